Opening a folder below a root fails as soon as the process or the system runs out of file descriptors, even when the folder cache itself keeps many descriptors open that no one is using. Under a low descriptor limit, a run that touches many folders can therefore stop with "Too many open files" although room could be made. When descriptors run out, opening a root or a folder below it should give up cached folders that are not in use, the least recently used first, and only fail if that does not help.

OpenRoot calls open on the root path, and OpenLocked calls openat for each component, and both treat a negative result other than ENOENT as final. In OpenLocked, an errno of EMFILE skips the create branch and goes straight to FailFolder with whatever FolderOpenError returns. The cause is that the cache is bounded by a count chosen in advance, openLimit, which defaults to 128 in the header. That count knows nothing about the process's real limit or about how many descriptors the rest of the program uses.

Suppose the cache holds "0:a" and "0:b", nobody else references either folder, and the process is at its descriptor limit. A request for folder "c" below root 0 reaches openat, which returns -1 with errno EMFILE. Today the caller gets nullptr and a failure with error EMFILE, while two idle descriptors stay open. With the new behaviour, and with "0:a" as the older entry, "0:a" is dropped, its descriptor is closed, openat runs again and normally succeeds. "0:b" stays cached.

The simplest alternative is a smaller default limit, but that makes every run reopen folders more often, and any fixed number can still be too high for some process. Clearing the whole cache on EMFILE would work, but it throws away folders that are about to be needed again when one free descriptor is usually enough. So I release one folder at a time and retry after each release. The shortage itself then decides how far the cache shrinks.

Dropping a cache entry only closes a descriptor if the cache holds the last reference. The header promises that a ConfinedFolder stays open while anyone holds it, and RecentFolder exists precisely so that a thread can hold one. Evicting such an entry would free nothing and would cost a later lookup. I therefore walk the age list from its old end and skip any entry whose use_count is above 1. For example, if a thread still holds "0:a", its count is 2, so it is passed over and "0:b" is released instead. This also keeps the parent that OpenLocked is working from, because the local parent reference raises its count.

Reading use_count is sound here because the opening runs with the mutex held. If the count is 1, only the cache owns the folder, and no other thread can copy it out of the cache without the mutex. If another thread drops its reference at the same moment, I may read 2 and skip a folder that is just becoming free, which is harmless. Another thread may also take the freed descriptor before the retry. In that case the retry fails with EMFILE again and the loop releases the next folder. Each round removes one entry, so the loop ends.

The error code has to survive, because both callers read errno directly after the open: OpenRoot compares it with ENOENT, and FolderOpenError saves it first. When no folder can be released, the search makes no system call, so errno is still the one from the last attempt. The caller then gets the same EMFILE or ENFILE failure as today. Any other error, such as ENOENT, ENOTDIR or ELOOP, never enters the loop.

The header stays as it is, so the logic goes into file-local templates that take the cache and the age list as arguments. Being templates, they never have to name the private Cached type. Both functions open a second time after creating something, and those second calls need the same treatment, so each function gets a small lambda that serves both of its opens. The open flags do not change.

A test should lower RLIMIT_NOFILE to slightly above the descriptors already in use, then open more sibling folders than fit, without keeping the results, and expect every open to succeed. A second case should hold every returned reference and expect the failure to carry EMFILE once the limit is reached. It should also check that the descriptors held so far are still usable. Both cases must restore the limit afterwards.

@@ -111,6 +111,37 @@
     return error;
 }
 
+// Drops the least recently used cached folder that nobody else holds, which closes its descriptor.
+// Returns false, with errno untouched, when there is none. Needs the mutex held: only then can a
+// folder held by the cache alone not gain another holder meanwhile.
+template <typename FolderCache>
+bool CloseOldestUnused(FolderCache& cache, std::list<std::string>& ages)
+{
+    for (auto age = ages.end(); age != ages.begin();) {
+        --age;
+        auto cached = cache.find(*age);
+        // Dropping a folder still held elsewhere would free no descriptor.
+        if (cached->second.folder.use_count() > 1)
+            continue;
+        cache.erase(cached);
+        ages.erase(age);
+        return true;
+    }
+    return false;
+}
+
+// Runs `call`, which opens a folder and returns its descriptor. While it fails because the process
+// (EMFILE) or the system (ENFILE) has no descriptor left, an unused cached folder is closed and the
+// call repeated. On failure errno is that of the last call.
+template <typename FolderCache, typename OpenCall>
+int OpenMakingRoom(FolderCache& cache, std::list<std::string>& ages, OpenCall call)
+{
+    int fd = call();
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && CloseOldestUnused(cache, ages))
+        fd = call();
+    return fd;
+}
+
 // Access time left alone, modification time set.
 void ModifiedTimes(int64_t modifiedTime, timespec (&times)[2])
 {
@@ -195,7 +226,11 @@
     // The root's descriptor is kept in Root, not in the bounded cache, so it is never evicted.
     if (root.folder)
         return root.folder;
-    int fd = ::open(root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    auto openPath = [&] {
+        return OpenMakingRoom(m_open, m_ages,
+                              [&] { return ::open(root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    };
+    int fd = openPath();
     if (fd < 0 && errno == ENOENT && create) {
         // The root's own path is the caller's choice: its missing folders
         // are made by path.
@@ -208,7 +243,7 @@
             if (slash == std::string::npos)
                 break;
         }
-        fd = ::open(root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = openPath();
     }
     if (fd < 0) {
         // Only ENOENT marks the root missing, so a later Probe answers Missing without looking
@@ -253,7 +288,13 @@
         const std::string relative = folder.substr(0, end);
         const std::string key = Key(rootNumber, relative);
         const std::string path = JoinPath(parent->Path(), component);
-        int fd = ::openat(parent->Descriptor(), component.c_str(), kFolderFlags);
+        // `parent` is held here, so making room never closes the folder being opened from.
+        auto openComponent = [&] {
+            return OpenMakingRoom(m_open, m_ages, [&] {
+                return ::openat(parent->Descriptor(), component.c_str(), kFolderFlags);
+            });
+        };
+        int fd = openComponent();
         // EEXIST means another thread or process made the folder meanwhile, so it is opened all
         // the same. Erasing the key from the missing set stops Probe from reporting Missing for a
         // folder that now exists.
@@ -263,7 +304,7 @@
             else if (errno != EEXIST)
                 return FailFolder(failure, errno, path);
             m_missing.erase(key);
-            fd = ::openat(parent->Descriptor(), component.c_str(), kFolderFlags);
+            fd = openComponent();
         }
         if (fd < 0)
             return FailFolder(failure, FolderOpenError(parent->Descriptor(), component), path);
